The PDF format treats a dictionary entry whose value is null as if the entry were not there. The cross-reference reader does not: a trailer with, say, /Info null or /Prev null, or a cross-reference stream with /Index null, is refused as damaged, so nothing can be appended to a valid file. Such entries should have the same effect as leaving them out.

The loop in `readTrailer` reads a key name and goes straight to the branch for that key, and the branch expects a value of its own type. For /Size this is `scan.readInteger(&value)`, which finds no digit in `null`, so the condition that guards the entry fails. The branches for /Prev and /Info want an integer or a reference, so they probably fail in the same way. The /Index lookup in `readStreamSection` has the same weakness: once `findKey` succeeds, the value must begin with `[`, or the function returns false. The caller then abandons the whole file, although null is a legal way to write an entry that does not apply.

I could teach every branch to accept null, but that repeats one rule for each key and leaves the next new key open to the same mistake. The rule does not depend on the key, so it belongs directly after `readName`, before any branch sees the value. A small helper, `consumeNull`, skips blanks, recognises the keyword and moves past it. The loop then continues with the next key. /Index needs its own use of the helper, because it is looked up separately from the trailer loop.

Take a classic trailer `<< /Size 6 /Root 1 0 R /Prev null >>`. Today /Size and /Root are read, and then /Prev has no integer to offer, so the trailer is most likely rejected. With the check, `links->prev` keeps its default of -1, just as in a trailer without /Prev. For a cross-reference stream with `/Size 6 /Index null`, `indexScan.peek()` is `n` today and the section is refused. With the check, the condition is false and the stream falls back to the default range [0 Size], here first number 0 and count 6.

The keyword must stand alone. `consumeNull` therefore looks at the byte after the four letters and accepts only the end of the text, a blank or a delimiter. In `/Prev null/Size 6` the slash ends the keyword, while `nullify` is left for the branch to judge as before. Treating null as absent also means that an older trailer may still supply the value, since values are collected across trailers and the newest one wins. That is what a missing entry already means here, so I do not let null hide an older value. A cross-reference stream without a usable /Size is still refused by the `integerValue` check ahead of /Index, which is right because the default range depends on it.

`ExistingPdf::newestTrailer` keeps entries as written, so it still has to be checked that the writer skips the keys it replaces by name, whatever their value. Tests should pin down a classic trailer with /Info null and /Prev null, a stream with /Index null that gives the same entries as one without /Index, a null directly followed by a slash, and a longer word such as `nullify` after /Prev, which must stay refused.

@@ -179,8 +179,24 @@
     int64_t xrefStm = -1; // /XRefStm of a classic trailer (a hybrid file) as a file position, or -1
 };
 
+// Moves past the keyword "null" when it is the value at the cursor (after blanks). The format
+// gives an entry whose value is null the same meaning as an entry that is left out. The keyword
+// must stand on its own, not begin a longer word.
+bool consumeNull(Scanner& scan)
+{
+    scan.skipBlanks();
+    if (!scan.startsWith("null"))
+        return false;
+    const int next = scan.peek(4);
+    if (next >= 0 && !isBlank(next) && !isDelimiter(next))
+        return false;
+    scan.advance(4);
+    return true;
+}
+
 // A trailer dictionary ("<< ... >>", or the dictionary of a cross-reference stream): every entry
-// is looked at; values already set by a newer trailer stay.
+// is looked at; values already set by a newer trailer stay, and an entry whose value is null
+// counts as absent, so that an older trailer may still give it.
 bool readTrailer(ReadContext& ctx, std::string_view dict, ExistingPdf& existing, ChainState& state, bool newest,
                  SectionLinks* links)
 {
@@ -198,6 +214,8 @@
         }
         std::string name;
         scan.readName(&name);
+        if (consumeNull(scan))
+            continue; // whatever the key, as if the entry were not there
         int64_t value = 0;
         if (keyIs(name, "Size")) {
             if (!scan.readInteger(&value) || value < 1 || value > objectNumberLimit(ctx) + 1)
@@ -349,12 +367,10 @@
     int64_t size = 0;
     if (!integerValue(dict, "/Size", &size) || size < 1 || size > numberLimit + 1)
         return false;
-    // /Index: pairs of first number and count; [0 Size] when absent.
+    // /Index: pairs of first number and count; [0 Size] when absent or null.
     std::vector<std::pair<int64_t, int64_t>> ranges;
     Scanner indexScan(dict);
-    if (indexScan.findKey("/Index")) {
-        indexScan.readName(&key);
-        indexScan.skipBlanks();
+    if (indexScan.findKey("/Index") && indexScan.readName(&key) && !consumeNull(indexScan)) {
         std::string indexText;
         if (indexScan.peek() != '[' || !indexScan.skipBalanced(&indexText, kTrailerLimit))
             return false;
